The radar picking tests run PickAircraft with the pointer at (100, 100) only, and the table of cases shared with PickFix is tied to that one position. An aircraft picker that mishandles the image corner or a negative mouse position would therefore still pass. The shared cases should be able to state their own pointer position, with (100, 100) as the default, and both pickers should be checked at the corner, outside the image and far from (100, 100). The passing over of unplaced aircraft needs a check away from (100, 100) too. A failure should say where the pointer was.

The table in NearestWithinFiftyWholePixelsFirstInTableOrderOnTies is the strongest part of these tests, because every case goes through both PickAircraft and PickFix and so holds the two to the same rounding and tie order. Its weakness is that the pointer is not part of a case. The loop passes the literal (100, 100) to both pickers, and the comment on the spots field states that position as a fixed assumption.

AnAircraftNoFrameHasPlacedIsPassedOver also asks from (100, 100), so PickAircraft is never called from anywhere else. PickFix gets a little more, since one check calls it at (-10, -10) with a fix at (-20, -20). That leaves the aircraft picker without any check for a pointer at the corner or outside the image. Both pickers take signed int coordinates, and a mouse position can leave the image while a button is held, so negative values are ordinary input for both.

A concrete mistake shows what slips through. Suppose PickAircraft dropped the sign of the pointer coordinates. At (100, 100) nothing changes, so every present case still gives its expected index. With the pointer at (-40, -40) and a spot at (40, 40), the real distance is about 113 pixels and the answer must be -1, but the faulty picker would measure 0 and return index 0. I want that arrangement in the table, because it fails at once for this kind of error.

The smallest way to get there is to give Case a pointer member of its own that defaults to (100, 100). The existing entries then keep their text and their meaning, since an entry that names no pointer gets the default. The other route is to copy the loop into a second test with different literals, but then the rule that both pickers see the same arrangement would live in two places. I prefer one helper, ExpectBothPick, which loads the spots into the aircraft table, asks PickAircraft, loads them into the fixes and asks PickFix.

I also consider shifting every existing case by a few offsets and running it again at each one. That gives many combinations cheaply, but a failure would name a case whose description no longer matches its coordinates, and the sign error above would be caught only by luck. Written-out cases say what they are for, so I choose them.

For the helper and a second test to share Case, the struct has to move out of the test body to namespace scope. kFar moves with it for the same reason, because the new test also wants spots far off the picture. Neither move changes a value: kFar is still kFarPixel as a double, and the fields of Case keep their order, with the pointer added last so that the existing initialisers stay valid.

The new cases repeat the rounding boundary across the corner. With the pointer at (-40, -5), a spot at (9, 2) is 49 right and 7 down, which is √2450, about 49.497, so it counts as 49 and index 0 is expected. A spot at (9, 3) is 49 right and 8 down, √2465, about 49.649, so it counts as 50 and -1 is expected. These are the same offsets as in the existing table, but here the pointer and the spot have coordinates of opposite sign. Under the present loop, the pointer would stay at (100, 100) and both spots would simply be out of range.

Ties deserve the same treatment. From (-5, -5), a spot at (5, -5) is exactly 10 away and one at (5, -3) is √104 away, about 10.2, so both count as 10 and the first in table order must win. I include both orders, because a single order could pass with a picker that compares unrounded distances. The corner itself gets a case with a spot at 49 followed by one at 48, where the second wins, and the 30 by 40 offset gives an exact 50 that must be left out.

The check on unplaced aircraft cannot go through the shared helper, because the placed flag exists only on the aircraft side: SetFixes has no use for it, so PickFix would pick the spot that PickAircraft must skip. I therefore extend that test directly. With the pointer at (-10, -10), an unplaced entry at (-20, -20) is about 14 pixels away and a placed one at (-45, -10) is 35 away, so the expected index is 1. A comment on Case should say that shared cases leave every spot placed.

Failure messages need care as well. At present the loop adds only the description to them, which is enough while the pointer never moves. Once it varies, the reader needs the position to redo the arithmetic, so the helper puts the description and the pointer into a SCOPED_TRACE that covers both expectations. The EXPECT_EQ lines already name the picker in their expression text, so the trace need not repeat it.

The existing PickFix checks, including the one at (-10, -10), stay as they are even though the new table covers some of the same positions, because their test describes fixes that were never drawn and a mouse position outside the image. The expected values follow from the documented rule in the picking header: distances are taken to the nearest whole pixel, only a strictly nearer object replaces the best, and one at 50 or more is never picked. The comment at the top of the file also has to mention the helper and the default pointer, so that it still describes how the cases are run.

@@ -1,8 +1,9 @@
 /*
  * Checks PickAircraft and PickFix, which return the index of the entry nearest a pointer position
  * within the pick radius, or -1. SetAircraft and SetFixes load one list of spots into either the
- * aircraft table or the station's fixes, so a single table of cases drives both pickers. TearDown
- * empties both tables after every test.
+ * aircraft table or the station's fixes, so ExpectBothPick can run one case against both pickers.
+ * A case has the pointer at (100, 100) unless it names another position. TearDown empties both
+ * tables after every test.
  */
 #include "radar/picking.h"
 
@@ -21,6 +22,21 @@
   double x, y;
   bool placed = true;
 };
+
+struct Pointer {
+  int x = 100, y = 100;
+};
+
+// An arrangement that both pickers must answer alike. Every spot is left placed, since fixes have
+// no such flag.
+struct Case {
+  const char* what;
+  std::vector<Spot> spots;
+  int32_t picked;  // the expected index, or -1
+  Pointer pointer = {};
+};
+
+constexpr double kFar = static_cast<double>(kFarPixel);
 
 // Every slot is reset first so fields left by an earlier case, such as Placed, cannot leak in.
 void SetAircraft(const std::vector<Spot>& spots) {
@@ -47,6 +63,17 @@
   StationData.FixCount = static_cast<int32_t>(spots.size());
 }
 
+// Runs the case against both pickers, so they must agree on rounding and tie order.
+void ExpectBothPick(const Case& c) {
+  const int x = c.pointer.x;
+  const int y = c.pointer.y;
+  SCOPED_TRACE(testing::Message() << c.what << ", pointer at (" << x << ", " << y << ")");
+  SetAircraft(c.spots);
+  EXPECT_EQ(PickAircraft(x, y), c.picked);
+  SetFixes(c.spots);
+  EXPECT_EQ(PickFix(x, y), c.picked);
+}
+
 class Picking : public testing::Test {
  protected:
   void TearDown() override {
@@ -56,12 +83,6 @@
 };
 
 TEST_F(Picking, NearestWithinFiftyWholePixelsFirstInTableOrderOnTies) {
-  constexpr double kFar = static_cast<double>(kFarPixel);
-  struct Case {
-    const char* what;
-    std::vector<Spot> spots;  // the pointer is at (100, 100)
-    int32_t picked;
-  };
   // Distances are rounded to whole pixels before comparing: 49 right and 7 down is √2450 ≈ 49.497,
   // so 49 and picked; 8 down is √2465 ≈ 49.649, so 50 and left out.
   const std::vector<Case> cases = {
@@ -77,13 +98,7 @@
       {"a later one nearer", {{130, 100}, {100, 160}, {120, 100}}, 2},
       {"far off the picture", {{kFar, -kFar}, {-kFar, kFar}, {130, 90}}, 2},
   };
-  // Each case runs against both pickers, so they must agree on rounding and tie order.
-  for (const Case& c : cases) {
-    SetAircraft(c.spots);
-    EXPECT_EQ(PickAircraft(100, 100), c.picked) << c.what;
-    SetFixes(c.spots);
-    EXPECT_EQ(PickFix(100, 100), c.picked) << c.what;
-  }
+  for (const Case& c : cases) ExpectBothPick(c);
 }
 
 TEST_F(Picking, AnAircraftNoFrameHasPlacedIsPassedOver) {
@@ -92,6 +107,9 @@
   EXPECT_EQ(PickAircraft(100, 100), 1);
   SetAircraft({{100, 100, false}});
   EXPECT_EQ(PickAircraft(100, 100), -1);
+  // The same with the pointer outside the image: the placed one is 35 away.
+  SetAircraft({{-20, -20, false}, {-45, -10}});
+  EXPECT_EQ(PickAircraft(-10, -10), 1);
 }
 
 TEST_F(Picking, FixesNeverDrawnLieAtTheTopLeftCorner) {
@@ -105,4 +123,23 @@
   EXPECT_EQ(PickFix(-10, -10), 0);
 }
 
+TEST_F(Picking, DistancesCountFromThePointerWhereverItIs) {
+  // The rounding and tie cases use the offsets of the table at (100, 100), but here the pointer
+  // and the spots lie on opposite sides of the image's edge.
+  const std::vector<Case> cases = {
+      {"at the corner, the second nearer", {{0, 49}, {48, 0}}, 1, {0, 0}},
+      {"two at the corner, 36.06 away", {{0, 0}, {0, 0}}, 0, {20, 30}},
+      {"the corner exactly 50 away", {{0, 0}}, -1, {40, 30}},
+      {"both outside the image", {{-20, -20}}, 0, {-10, -10}},
+      {"49 right, 7 down across the edge", {{9, 2}}, 0, {-40, -5}},
+      {"49 right, 8 down across the edge", {{9, 3}}, -1, {-40, -5}},
+      {"10 and 10.2 away across the edge", {{5, -5}, {5, -3}}, 0, {-5, -5}},
+      {"10.2 and 10 away across the edge", {{5, -3}, {5, -5}}, 0, {-5, -5}},
+      {"the pointer's mirror image is not near", {{40, 40}}, -1, {-40, -40}},
+      {"low and right in a large image", {{100, 100}, {1500, 900}}, 1, {1510, 900}},
+      {"far spots, pointer outside", {{kFar, -kFar}, {-kFar, kFar}, {-30, -10}}, 2, {-10, -10}},
+  };
+  for (const Case& c : cases) ExpectBothPick(c);
+}
+
 }  // namespace
